The clip loading tests can pass while one side of the sound is broken. A stereo OGG tone whose right channel is silent still meets the level check, and the WAV test looks at the right channel in just one place. Both tests should check the left and right levels separately, and the mono OGG case should compare the two sides over the whole clip, so that a lost channel is noticed.

Both tests claim more about the two channels than they check. The OGG test folds the samples of both sides into a single `peak` and expects that to be near 0.5. One healthy side is enough to satisfy it. The WAV test reads the indices 0, `s.size() / 2` and `s.size() - 1`, which are 0, 48000 and 95999 for the asserted 96000 samples. The first two are even, so they are left samples, and the right channel is read only at the very last index.

Take a stereo OGG clip whose left side peaks at 0.5 and whose right side is all zeros. Today `peak` is 0.5 and the test passes. With one peak per side, the right one is 0, which is 0.5 away from the expected value against a tolerance of 0.05, so the test fails and names side 1. Similarly, a WAV clip whose right side is silent until shortly before the end passes today, because 95999 is the only odd index read. Reading both samples of frames 0, 24000 and 47999 adds the indices 1, 48001 and 95998, and the zeros at 1 and 48001 then fail.

The mono OGG check has the same weakness in another form. It compares samples 1000 and 1001, so it covers frame 500 and says nothing about the others. It also indexes the vector directly after a length check that is only an `EXPECT_NEAR`, so a clip that comes out far too short would be read past its end instead of just failing. Counting the frames whose two sides differ, inside the loop that measures the peaks, covers the whole clip and stays within `s.size()`. An empty clip does not slip through either, since both peaks stay at 0. I count the differences and expect zero once, because an `EXPECT_EQ` per frame could print tens of thousands of failures for one fault.

For the WAV clip I keep to three frames and do not scan all of them. The F32 case has a tolerance of 1e-6, and the present checks only show that this is meant to hold at the start, the middle and the end. Requiring it at each resampled frame would be a new demand on the resampler's accuracy, which is a different question from whether a channel is missing. The indices read today are all still read.

The stricter OGG check relies on `WriteToneOgg` putting the tone at the same level into each channel. Its declaration describes a file of a sine tone and gives no levels per channel, so this is probably so, but it should be confirmed in the writer. Exact equality for mono should also hold beyond frame 500, since both sides presumably go through the same arithmetic. These tests still cannot detect swapped channels, because `WriteConstantWav` gives each channel the same level.

@@ -48,10 +48,13 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.0f) << "length in seconds";
     const auto& s = clip->samples();
     ASSERT_EQ(s.size(), size_t(2 * MixerRate)) << "interleaved stereo";
-    // With 96000 samples these indices are 0, 48000 and 95999. Even ones are left and odd ones
-    // right, so both channels and both ends of the resampled clip are looked at.
-    for (size_t i : { size_t(0), s.size() / 2, s.size() - 1 }) {
-        EXPECT_NEAR(s[i], 0.5f, c.tolerance) << c.name << ": sample " << i << " keeps its level in both channels";
+    // The first, middle and last frame. A frame is a left sample (side 0) followed by a right one
+    // (side 1), and both are looked at, so a side that starts late or stops early is noticed.
+    for (size_t frame : { size_t(0), size_t(MixerRate / 2), size_t(MixerRate - 1) }) {
+        for (size_t side : { size_t(0), size_t(1) }) {
+            EXPECT_NEAR(s[2 * frame + side], 0.5f, c.tolerance)
+                << c.name << ": frame " << frame << " keeps its level on side " << side;
+        }
     }
 }
 
@@ -73,14 +76,23 @@
         auto clip = engine::AudioClip::LoadFile(path, MixerRate, &error);
         ASSERT_TRUE(clip) << channels << " channel OGG loads: " << error;
         EXPECT_NEAR(clip->length(), 1.0f, 1e-3f) << "one second of Vorbis lasts one second";
-        float peak = 0.0f;
-        for (float v : clip->samples()) {
-            peak = std::max(peak, std::fabs(v));
+        // Left and right are measured apart: one peak over all samples would hide a silent side.
+        const auto& s = clip->samples();
+        float peaks[2] = { 0.0f, 0.0f };
+        size_t unequalFrames = 0;
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            peaks[0] = std::max(peaks[0], std::fabs(s[i]));
+            peaks[1] = std::max(peaks[1], std::fabs(s[i + 1]));
+            if (s[i] != s[i + 1]) {
+                ++unequalFrames;
+            }
         }
-        EXPECT_NEAR(peak, 0.5f, 0.05f) << "the tone's level survives decoding";
+        for (size_t side : { size_t(0), size_t(1) }) {
+            EXPECT_NEAR(peaks[side], 0.5f, 0.05f)
+                << channels << " channel OGG: the tone's level survives decoding on side " << side;
+        }
         if (channels == 1) {
-            // Samples 1000 and 1001 are the left and right halves of frame 500.
-            EXPECT_EQ(clip->samples()[1000], clip->samples()[1001]) << "mono plays on both sides";
+            EXPECT_EQ(unequalFrames, size_t(0)) << "mono plays the same on both sides";
         }
     }
 }
